When the first receipt of a new day fails to print, the next receipt that day should still get daily number 1. Today it continues from the last number of the previous day, so the whole day's numbering is off. A failed print must leave the stored receipt date unchanged, just as it already leaves the two stored numbers. Receipts that print successfully must keep their current numbering.

The daily number depends on two stored values that belong together, Data and ID, but they are written at different moments. numberReceipt compares the stored Data with Data_Recibo. On a new date it sets m_id to 1 and writes the new Data straight away, before the receipt has been printed. ID and ID_Total are written only after m_device.finish, and only when m_device.failed() is false. A failure between those points therefore leaves today's date beside the ID of an earlier date. The next receipt sees a matching date and continues from that old ID.

Suppose the file holds yesterday's date, ID 41 and ID_Total 1200, and the first print of today fails. Under the present lines the file then holds today's date with ID 41 and ID_Total 1200. The next receipt takes nextNumber of 41 and prints 00042 as its daily number, with 01201 as the running one. With the date held back, the failed print leaves all three values alone. The next receipt finds yesterday's date again and prints 00001 with 01201. Once it succeeds, the file holds today's date, ID 1 and ID_Total 1201, and the receipt after it gets 00002.

I want numberReceipt to only read the file and work out the numbers, and the success branch in Info_Comprovante to store the date along with them. The alternative is to keep the early write and reset ID to 0 beside it. That would also give 1 next time, but it would alter ID on a failed print, which the existing comment says must not happen, and it would leave two places that write to the file. Holding the date back makes success the single condition for storing anything.

The order of the writes in the success branch matters, because the file sits beside the data file and other terminals probably share it. I write Data last. A terminal that reads after ID has been written but before Data still sees the old date and starts at 1. If Data came first, it could match the new date and continue from the old ID, which is the same fault in a smaller window. This does not stop two terminals from taking the same number while both are printing; that is a separate matter. On a receipt with an unchanged date, Data is simply rewritten with the value it already has. The two comments that describe the early write have to change too.

A test should store an earlier date with ID 41, make the device fail, and check that Data, ID and ID_Total are all unchanged. A successful receipt after that should carry 00001 and leave the new date and ID 1 in the file. A second case should fail a print on a date that is already stored with ID 7 and expect 8 from the next receipt, since that path must not move. Any existing test that expects the new date in the file after a failed print would have to be checked, because that is the behaviour being corrected.

@@ -77,11 +77,14 @@
     m_segundaVia = false;
     m_device.finish(m_numero.trimmed());
     Restaurar_Escala_Impressora();
-    // A failed print leaves ID and ID_Total as they were, so the next receipt takes the same
-    // numbers, though numberReceipt has already stored the new date.
+    // A failed print leaves ID, ID_Total and Data as they were, so the next receipt takes the same
+    // numbers, even when the failed one was the first of its date.
     if (!m_device.failed()) {
         Gravar_INI(m_arquivo, "Recibo", "ID", Cstr(m_id).trimmed());
         Gravar_INI(m_arquivo, "Recibo", "ID_Total", Cstr(m_idTotal).trimmed());
+        // The date goes last: whoever reads between these writes still finds the old date and
+        // starts at 1, instead of going on from the old date's ID.
+        Gravar_INI(m_arquivo, "Recibo", "Data", Data_Recibo);
     }
 }
 
@@ -110,14 +113,12 @@
     if (!m_numero.isEmpty())
         return;
     // The running number always advances. The daily one follows the stored ID on the same date, so
-    // 7 gives 8, and restarts at 1 on a new date, which is written at once.
+    // 7 gives 8, and restarts at 1 on a new date. Nothing is stored here: a new date beside the old
+    // ID would make the receipt after a failed print go on from the old date's number.
+    // Info_Comprovante stores the date and both numbers once the print has succeeded.
     m_idTotal = nextNumber(Ler_INI(m_arquivo, "Recibo", "ID_Total"));
-    if (Ler_INI(m_arquivo, "Recibo", "Data") == Data_Recibo) {
-        m_id = nextNumber(Ler_INI(m_arquivo, "Recibo", "ID"));
-    } else {
-        m_id = 1;
-        Gravar_INI(m_arquivo, "Recibo", "Data", Data_Recibo);
-    }
+    const bool sameDate = Ler_INI(m_arquivo, "Recibo", "Data") == Data_Recibo;
+    m_id = sameDate ? nextNumber(Ler_INI(m_arquivo, "Recibo", "ID")) : 1;
     // Both numbers are padded to five digits behind their texts, so 8 and 123 become 00008 and
     // 00123.
     m_numero = textoCarregado(m_keys.section, m_keys.dayNumber) + Format(m_id, u"00000") +
